In the Edit Calculator dialog a field can only be reordered one place at a time: every Up or Down command swaps it with its neighbour. On a long form, bringing a field from the bottom to the top takes one command per row.

Let the user drag a row of the field list to any other position, and let Alt+Home and Alt+End, pressed in the list, move the current field to the top or the bottom. The other fields keep their relative order, the moved field stays selected, and the button and menu item states match its new row. Up and Down behave as before.

The dialog has two ways to reorder fields today, the FieldUp and FieldDown commands, and both travel one row. OnCommand calls MoveField with row - 1 or row + 1, and MoveField swaps two owning pointers in form_.fields and refills the list. The list itself is a plain QListWidget with no drag and drop configured, so the mouse cannot move a row. With twelve fields, taking the last one to the top costs eleven commands.

Two additions cover this. Dragging suits an arbitrary target position, and a pair of keys suits the two ends, where dragging through a scrolling list is tedious. I don't want new buttons or menu items, because those need texts and menu rows from the resources, and the gestures work without any.

The first thing to settle is MoveField. A swap is right only while the two rows are adjacent. Take fields A, B, C, D and move A from row 0 to row 3: std::swap gives D, B, C, A, which also throws D to the front. The user expects B, C, D, A. That is a rotation of the range between the two rows, so I use std::rotate, with one form for moving down and one for moving up. For adjacent rows a rotation of two elements is the same as a swap, so Up and Down keep their results.

The property stated in the present comment has to survive: only the owning pointers change places, while the Field objects stay at their addresses. std::rotate moves the unique_ptr elements within the vector and allocates no new fields, so pointers to fields held elsewhere remain valid. I move that remark to the helper that now does the work.

For the drag I set the list to QAbstractItemView::InternalMove, which accepts drops from the list itself only. I also turn the drop indicator on explicitly, because the user needs to see between which rows the field will land. The alternative is to subclass QListWidget and handle the drop event myself, but the widget already performs the move and its model reports it through rowsMoved, so a subclass would only duplicate Qt's work.

The direction of the update differs in the drag case. For commands, the form changes first and FillList rebuilds the list from it. For a drag, the list has already moved the row when rowsMoved arrives, and the form must follow. Calling FillList there would be a mistake: it clears the list while the view is still inside its drop handling and may still use indexes into the model. Since the item carries its text along, row i corresponds to form_.fields[i] again as soon as the form's pointers are rotated, and no refill is needed.

The destination in rowsMoved needs care. Qt gives the row before which the item is inserted, counted before the item leaves its old place. Dragging A below D in the four-field example reports source 0 and destination 4, and the final row is 3. Dragging C between A and B reports source 2 and destination 1, and the final row is 1. So a destination beyond the source is reduced by one, and any other is used as it is. Passing 4 straight to the rotation would run past the end of the vector.

The list stays in its default single-selection mode, so a drag carries one row and the end of the source range can be ignored. Dropping a row back where it was moves nothing in the model, so rowsMoved does not fire and the form stays untouched.

The buttons need an explicit update after a drag. The current item is still the same item, only at another row, so I can't count on currentRowChanged to trigger UpdateButtons. If A was at row 0 with Up disabled and now stands at row 3, Up must become enabled and Down disabled. I call UpdateButtons at the end of the drag handler. It reads currentRow, which follows the item because the selection model keeps a persistent index that is adjusted before the signal is emitted.

For the keys I follow what the double click already does: it sends a command id through DispatchCommand and leaves the checks to OnCommand. Alt+Home and Alt+End get two ids local to this source file, 1037 and 1038, which continue the run of field commands 1033 to 1036. They are sent only by the list's shortcuts, so the shared Command enumeration does not need them. The shortcuts use Qt::WidgetShortcut on the list, so they do nothing while the combo box or a button has the focus. It still has to be checked that no item of the dialog's menu already uses these two key combinations, since Qt would then treat them as ambiguous.

With four move commands, the bounds checks are worth having in one place. At present OnCommand tests row > 0 and row + 1 < count, while UpdateButtons tests row > 0 and row + 1 != count. They agree, but they are written twice. MoveTarget takes the command, the row and the count, and returns the target row or nothing. OnCommand uses it to move, and UpdateButtons uses it to decide whether Up and Down are enabled.

Checked by value: with three fields and row 0, FieldUp yields -1 and therefore nothing, and FieldDown yields 1, so Down is enabled and Up is not, as today. With row 2 of three, FieldDown yields 3, which is out of range, and the bottom command yields 2, which is the row itself, so neither moves anything. With no current row, row is -1 and every move command yields nothing. An empty list has no current row, so it falls under the same case. As before, a move command without a target still counts as handled, so OnCommand returns true for it.

The opening comment of the source file says that buttons, menu items and double clicks arrive as commands and that the methods then rebuild the list. The keys join that description, but the drag is a real exception to it, so the comment has to explain that the list moves first and the form follows. Otherwise the next reader would assume every change passes through FillList.

A test should build a form of four fields and send the two new keys to the focused list, then compare the order of the Field pointers, not just the texts, to pin both the relative order and the stable addresses. For the drag it is enough to call moveRow on the list's model, once with source 0 and destination 4 and once with source 2 and destination 1, and to check the form's order and the enabled state of Up and Down. A single Up and a single Down should also be checked to give the same order as today.

@@ -1,19 +1,24 @@
 /*
  * Runs the dialog in which a form's fields are added, edited, deleted and reordered. Buttons, menu
- * items and double clicks all arrive as command ids in OnCommand, which checks the current row and
- * calls the matching method. These methods change the form directly and then call FillList, which
- * rebuilds the list so that row i is again form_.fields[i]. The dialog keeps no copy of the form
- * to go back to, so closing it without OK undoes nothing. EditCalculatorCommand wraps the run in
- * ChangeForm and hands back the field to focus.
+ * items, double clicks and the list's Alt+Home and Alt+End all arrive as command ids in OnCommand,
+ * which checks the current row and calls the matching method. These methods change the form
+ * directly and then call FillList, which rebuilds the list so that row i is again form_.fields[i].
+ * A dragged row goes the other way round: the list has moved it already, and the form follows. The
+ * dialog keeps no copy of the form to go back to, so closing it without OK undoes nothing.
+ * EditCalculatorCommand wraps the run in ChangeForm and hands back the field to focus.
  */
 #include "ui/edit_calculator_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,6 +52,70 @@
     if (form.fields[i].get() == field) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sent by the list's Alt+Home and Alt+End only; no menu item or button has them, so they are not
+// among the shared commands.
+constexpr int kCommandFieldToTop = 1037;
+constexpr int kCommandFieldToBottom = 1038;
+
+constexpr std::array<int, 4> kMoveCommands = {CommandId(Command::FieldUp),
+                                              CommandId(Command::FieldDown), kCommandFieldToTop,
+                                              kCommandFieldToBottom};
+
+bool IsMoveCommand(int commandId) {
+  return std::find(kMoveCommands.begin(), kMoveCommands.end(), commandId) != kMoveCommands.end();
+}
+
+// The row to which a move command takes the field at row, in a list of count fields. Nothing when
+// no row is current (row is -1) or when the field cannot go further that way.
+std::optional<int> MoveTarget(int commandId, int row, int count) {
+  if (row < 0) return std::nullopt;
+  int to = row;
+  switch (commandId) {
+    case CommandId(Command::FieldUp):
+      to = row - 1;
+      break;
+    case CommandId(Command::FieldDown):
+      to = row + 1;
+      break;
+    case kCommandFieldToTop:
+      to = 0;
+      break;
+    case kCommandFieldToBottom:
+      to = count - 1;
+      break;
+    default:
+      break;
+  }
+  if (to == row || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
+// Puts the field at from in place to; the fields between shift by one and keep their order. Only
+// the owning pointers change places; the fields stay where they are in memory, so pointers to them
+// remain valid.
+void MoveWithinForm(Form& form, int from, int to) {
+  const auto begin = form.fields.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// A model reports a move by the row before which the item goes, counted while the item is still in
+// its old place: row 0 of four dropped below the last is reported as 4 and ends up as row 3.
+int RowAfterDrop(int from, int before) {
+  return before > from ? before - 1 : before;
+}
+
+// Alt with the key sends the command to the dialog while the list has the focus.
+void AddListShortcut(Dialog& dialog, QListWidget* list, Qt::Key key, int commandId) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [&dialog, commandId] { dialog.DispatchCommand(commandId, 0, nullptr); });
 }
 
 // Its title, or its variable's name in parentheses.
@@ -78,6 +147,9 @@
   SetUpDialogFrame(*this, true, kEditCalculatorMenu);
   QBoxLayout& column = ClientColumn(*this);
   list_ = new QListWidget;
+  // Rows can be dragged to another place in this list, but not out of it or into it.
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
+  list_->setDropIndicatorShown(true);
   column.addWidget(BuddyLabel(kFieldsLabelText, list_));
   auto* listRow = new QHBoxLayout;
   auto* buttons = new QVBoxLayout;
@@ -113,6 +185,16 @@
   QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this] { UpdateButtons(); });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
                    [this] { DispatchCommand(CommandId(Command::EditField), 0, nullptr); });
+  // The list selects one row at a time, so a drag moves a single row. The item has taken its text
+  // along, so the list needs no refill, which would also clear it in the middle of the drop. The
+  // current item stays the same one at another row, hence the explicit update of the buttons.
+  QObject::connect(list_->model(), &QAbstractItemModel::rowsMoved, list_,
+                   [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                     MoveWithinForm(form_, from, RowAfterDrop(from, before));
+                     UpdateButtons();
+                   });
+  AddListShortcut(*this, list_, Qt::Key_Home, kCommandFieldToTop);
+  AddListShortcut(*this, list_, Qt::Key_End, kCommandFieldToBottom);
   list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,6 +213,10 @@
     AddField(static_cast<FieldKind>(addKind_->currentIndex()));
     return true;
   }
+  if (IsMoveCommand(id)) {
+    if (const std::optional<int> to = MoveTarget(id, row, list_->count())) MoveField(row, *to);
+    return true;
+  }
   const auto command = static_cast<Command>(id);
   // The menu has one item for each kind, while the Add button above takes its kind from the combo
   // box.
@@ -144,12 +230,6 @@
       return true;
     case Command::DeleteField:
       if (row >= 0) DeleteField(row);
-      return true;
-    case Command::FieldUp:
-      if (row > 0) MoveField(row, row - 1);
-      return true;
-    case Command::FieldDown:
-      if (row >= 0 && row + 1 < list_->count()) MoveField(row, row + 1);
       return true;
     default:
       return false;
@@ -174,9 +254,11 @@
 void EditCalculatorDialog::UpdateButtons() {
   const int row = list_->currentRow();
   const int count = list_->count();
-  // The order must match commands below. With three fields and row 0 current, edit, delete and
-  // down are enabled (0 + 1 is not 3) and up is not.
-  const bool enabled[] = {row >= 0, row >= 0, row > 0, row >= 0 && row + 1 != count};
+  // The order must match commands below. Up and down are enabled when OnCommand would find a row to
+  // move to: with three fields and row 0 current, edit, delete and down are enabled and up is not.
+  const bool enabled[] = {row >= 0, row >= 0,
+                          MoveTarget(CommandId(Command::FieldUp), row, count).has_value(),
+                          MoveTarget(CommandId(Command::FieldDown), row, count).has_value()};
   const Command commands[] = {Command::EditField, Command::DeleteField, Command::FieldUp,
                               Command::FieldDown};
   for (std::size_t i = 0; i < std::size(commands); ++i) {
@@ -217,9 +299,7 @@
 }
 
 void EditCalculatorDialog::MoveField(int index, int to) {
-  // Only the owning pointers trade places; the fields stay where they are in memory, so pointers
-  // to them remain valid.
-  std::swap(form_.fields[index], form_.fields[to]);
+  MoveWithinForm(form_, index, to);
   FillList(to);
 }
 
